When a check in tst_tsanhandoffs.cpp fails or times out, the tests that run a worker thread do not clean up safely. Worker threads and calls still in the event queue can touch locals that are already gone, and one test can abort the whole program by destroying a running thread. One test even destroys an object while its thread is still running when everything passes. Each of these tests should stop its thread before anything the thread uses goes away, and should leave no queued call behind. A failure should stay one failure. What the tests check should not change.

These tests share one shape: a worker thread does something, a call travels back to the main thread, and a `QTRY_` macro waits for it. When that macro gives up, it returns from the test function on the spot. Everything then depends on the order in which the locals are destroyed and on who receives the calls still queued. The present code gets both wrong in several places.

The first cause is declaration order. Locals go in reverse order, and the `LoopThread` destructor is what quits and joins the thread. In `queuedSignalStream`, `cells`, `sum` and `received` are declared after `worker`, so they are destroyed while the worker still runs. `deleteLaterOnOwnThread` has the same problem with `seen`, because `reader` holds its address and is destroyed on the worker thread. The comment beside `worker` promises only that the thread stops before the sender goes, and that is too little.

`queuedSignalFromDeletedSender` is the case that matters even on a passing run. `context` is declared after `worker` and then moved to its thread, so the main thread destroys `context` while that thread is still running. The test probably ends once the last signal has been delivered, and at that moment the call invoked on `context` may not have returned yet. Destroying a `QObject` from another thread while it may be handling an event is undefined behaviour, which is a poor thing to have in a test about thread safety.

The second cause is the receiver. The slots use `this` as their context, and the test object outlives every test function. A queued call that has not been delivered when a test returns therefore stays in the main thread's queue. The next test that processes events runs it, and its lambda writes through references to locals of a function that has already returned. The damage then shows up in a test that has nothing to do with the failure.

`invokeMethodOnJustStartedThread` has a harsher version of the first problem. It uses a bare `QThread`, and the `quit` comes after `QTRY_COMPARE(seen, round)`. Suppose that check times out in round 3 with `seen` still 0. The function returns at once, `target` is destroyed while its thread runs, and then the `QThread` destructor finds a running thread and ends the process with a fatal error. The remaining tests never run. With the new lines, the same timeout stops and joins the thread first, and the outcome is one failed comparison of 0 with 3.

For the tests with a `LoopThread`, the simplest remedy is to declare everything the thread uses before `worker`. Its destructor then runs ahead of the others. The slots get a plain `QObject receiver`, also declared before `worker`. The order on the way out is that the worker stops, so nothing more can be posted, and then `receiver` goes. Qt removes the events still posted to an object when that object is destroyed, so the leftover calls vanish with it. Putting `receiver` after `worker` would be wrong in `queuedSignalFromDeletedSender`, because the worker itself connects to it and could reach it after its destruction.

Take `queuedSignalStream`, where `count` is 1000, and suppose the wait gives up when `received` is 400. Under the present lines, `cells` is freed first while the worker may still be using it, and any undelivered calls remain queued to `this`, each ready to read `cells[parcel.number]` from a vector that no longer exists. Under the new lines, the worker finishes the function it is in and stops, and then `receiver` discards the 600 calls that were not delivered. Only after that do `received`, `sum` and `cells` go.

`blockingQueuedSignal` needs one more thought. Its emitter waits on the worker thread until the slot has run. If the test times out just before the emission, the main thread sits in the `LoopThread` destructor and the worker waits for a slot that nobody will run, which is a deadlock. I therefore give the blocking slot its own `context`, declared after `worker` so that it goes first. Destroying it drops the pending call, and dropping a blocking call releases the waiting emitter. The later call that sets `done` must still have a live target, so it goes to `receiver`, which outlives the worker.

For the bare `QThread`, I considered replacing it with `LoopThread`. That would start the thread before `target` is moved to it, whereas this test moves the object first, then starts the thread, then writes `m_plain`. I prefer to keep that sequence exactly and use `qScopeGuard`, declared after `target`, to quit and wait on any exit. The explicit `quit` and the checked `wait` after the comparison stay, since the result of `wait` is itself verified. On the passing path the guard runs a second time on a finished thread, which is harmless.

Another option is to keep `this` as the context and clear its posted events in a cleanup function. That would not help with the declaration order, and it would not stop a worker from posting to `this` later unless the thread had been joined already. Moving the locals into members would keep them alive, but late calls would then alter the state of the next test. Local receivers keep each test self-contained.

I also have to be sure that none of this hides a hand-off from ThreadSanitizer. An extra lock or blocking call before the checks could create an ordering that makes a test pass for the wrong reason. Nothing of that kind is added: `receiver` and `context` live on the main thread just as `this` does, so the connections are still queued or blocking as before. The joins come either after the checks or on the way out of a failed one.

No new test case is needed, because the failure paths cannot be exercised without making a check fail on purpose. What should be pinned down is that the existing expectations hold unchanged: `plainSeen` is 9 in the blocking test, `seen` equals `round` in each round, and `seen` is 5 after the deferred deletion. To review the failure paths by hand, I would make one check fail temporarily and confirm that the tests after it still run. The only new dependency is the `QScopeGuard` header, from the same Qt library as the rest.

@@ -5,6 +5,7 @@
 #include "loopthread.h"
 
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -73,15 +74,16 @@
     {
         QFETCH(bool, carriesParcel);
         Sender sender;
-        LoopThread worker; // stopped before the sender goes
+        Parcel received;
+        int plainSeen = 0;
+        QObject receiver; // calls still queued to it are dropped with it
+        LoopThread worker; // stopped before the sender and the receiver go
         sender.moveToThread(&worker.thread);
-        Parcel received;
-        int plainSeen = 0;
-        connect(&sender, &Sender::sent, this, [&](const Parcel &parcel) {
+        connect(&sender, &Sender::sent, &receiver, [&](const Parcel &parcel) {
             received = parcel;
             plainSeen = m_plain;
         });
-        connect(&sender, &Sender::poked, this, [&]() { plainSeen = m_plain; });
+        connect(&sender, &Sender::poked, &receiver, [&]() { plainSeen = m_plain; });
         QMetaObject::invokeMethod(&sender, [this, &sender, carriesParcel]() {
             m_plain = 7;
             if (carriesParcel)
@@ -99,17 +101,18 @@
     // Each sender is deleted on its thread before its signal is delivered.
     void queuedSignalFromDeletedSender()
     {
-        LoopThread worker;
         QObject context;
-        context.moveToThread(&worker.thread);
         constexpr int count = 100;
         std::array<int, count> cells{};
         int sum = 0;
         int received = 0;
-        QMetaObject::invokeMethod(&context, [this, &cells, &sum, &received]() {
+        QObject receiver; // calls still queued to it are dropped with it
+        LoopThread worker; // stopped before anything it uses goes
+        context.moveToThread(&worker.thread);
+        QMetaObject::invokeMethod(&context, [&receiver, &cells, &sum, &received]() {
             for (int i = 0; i < count; ++i) {
                 auto *sender = new Sender;
-                connect(sender, &Sender::sent, this, [&cells, &sum, &received](const Parcel &parcel) {
+                connect(sender, &Sender::sent, &receiver, [&cells, &sum, &received](const Parcel &parcel) {
                     sum += cells[parcel.number] + parcel.text.toInt();
                     ++received;
                 });
@@ -126,16 +129,19 @@
     void blockingQueuedSignal()
     {
         Sender sender;
-        LoopThread worker; // stopped before the sender goes
+        int plainSeen = 0;
+        bool done = false;
+        QObject receiver; // calls still queued to it are dropped with it
+        LoopThread worker; // stopped before the sender and the receiver go
         sender.moveToThread(&worker.thread);
-        int plainSeen = 0;
-        bool done = false;
+        // Goes before the worker is joined: that frees an emitter still waiting.
+        QObject context;
         connect(
-            &sender, &Sender::poked, this, [&]() { plainSeen = m_plain; }, Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(&sender, [this, &sender, &done]() {
+            &sender, &Sender::poked, &context, [&]() { plainSeen = m_plain; }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&sender, [this, &sender, &receiver, &done]() {
             m_plain = 9;
             Q_EMIT sender.poked();
-            QMetaObject::invokeMethod(this, [&done]() { done = true; });
+            QMetaObject::invokeMethod(&receiver, [&done]() { done = true; });
         });
         QTRY_VERIFY(done);
         QCOMPARE(plainSeen, 9);
@@ -145,13 +151,14 @@
     void queuedSignalStream()
     {
         Sender sender;
-        LoopThread worker; // stopped before the sender goes
-        sender.moveToThread(&worker.thread);
         constexpr int count = 1000;
         std::vector<std::unique_ptr<int>> cells(count);
         int sum = 0;
         int received = 0;
-        connect(&sender, &Sender::sent, this, [&](const Parcel &parcel) {
+        QObject receiver; // calls still queued to it are dropped with it
+        LoopThread worker; // stopped before anything it uses goes
+        sender.moveToThread(&worker.thread);
+        connect(&sender, &Sender::sent, &receiver, [&](const Parcel &parcel) {
             sum += *cells[parcel.number];
             ++received;
         });
@@ -169,15 +176,21 @@
     void invokeMethodOnJustStartedThread()
     {
         for (int round = 1; round <= 20; ++round) {
+            int seen = 0;
+            QObject receiver; // calls still queued to it are dropped with it
             QThread thread;
             QObject target;
+            // Stops the thread before the target goes, also when a check fails.
+            const auto stop = qScopeGuard([&thread]() {
+                thread.quit();
+                thread.wait();
+            });
             target.moveToThread(&thread);
             thread.start();
             m_plain = round;
-            int seen = 0;
-            QMetaObject::invokeMethod(&target, [this, &seen]() {
+            QMetaObject::invokeMethod(&target, [this, &receiver, &seen]() {
                 const int value = m_plain;
-                QMetaObject::invokeMethod(this, [&seen, value]() { seen = value; });
+                QMetaObject::invokeMethod(&receiver, [&seen, value]() { seen = value; });
             });
             QTRY_COMPARE(seen, round);
             thread.quit();
@@ -187,12 +200,13 @@
 
     void deleteLaterOnOwnThread()
     {
-        LoopThread worker;
         int seen = 0;
         bool gone = false;
+        QObject receiver; // calls still queued to it are dropped with it
+        LoopThread worker; // stopped before what the reader writes to goes
         auto *reader = new Reader(&seen);
         reader->moveToThread(&worker.thread);
-        connect(reader, &QObject::destroyed, this, [&gone]() { gone = true; });
+        connect(reader, &QObject::destroyed, &receiver, [&gone]() { gone = true; });
         reader->m_written = 5;
         reader->deleteLater();
         QTRY_VERIFY(gone);
